The check for callback kinds outside 1 to 7 calls the plug-in with null data or a block of 0xa5 bytes only. A plug-in that reads just part of the kind, say its low byte, and so takes 258 for a press, passes, because no kind tried has a low byte from 1 to 7 and no call carries data it could act on. The check should also try kinds that resemble each valid kind, with that kind's data where the host has some. Failures found today should be reported as they are now, and the summary of a full run should count the new calls.

The outside check makes sixteen calls: eight kinds, each with `callback_data::none()` and then with the junk block. Around each call it compares `commandCalls()` before and after, and it fails the check when the count moved. That test is sound, but it only sees a plug-in that sends a command in answer. So the check is worth as much as its inputs: a kind must be one the plug-in can mistake for a valid one, and the data must be something it would act on.

The present kinds do badly on the first point. If a plug-in narrows the kind to a byte, the values 0, 8, 9, 42, -1, -5, `INT_MAX` and `INT_MIN` become 0, 8, 9, 42, 255, 251, 255 and 0. None of these lies in 1 to 7, so this mistake can never show. If a plug-in masks the low three bits instead, 42 becomes 2 and is treated as a press, which is the right sort of input, but only by accident.

The second point then spoils even that case. Kind 42 arrives with a null pointer or with 63 bytes of 0xa5. A press handler that tests for null ignores the first, and the second is no usable button record. The handler may crash on it, which would at least be noticed, or it may reject it quietly. In the quiet case no command is sent and the check passes, although the same plug-in would act on kind 42 with a proper record.

I therefore want a second pass that starts from the valid kinds. For each kind from 1 to 7 I derive four others: the kind plus 8, plus 256, plus 65536, and its negative. They are what a reader of the low three bits, the low byte, the low 16 bits or the magnitude takes for the original. For kind 2 that gives 10, 258, 65538 and -2. All of them stay outside 1 to 7, so the rule that they are ignored applies without any exception.

The data comes from what the host already knows. For a resemblance of kind 2 I build a press with `callback_data::press` for every enabled button on every loaded panel. For kind 3 I send the texts "return=all", "_commands" and "_events", which the validator already knows as generic probes. For kind 4 I send the id of each running timer as a data word. The remaining kinds get null, and so do the resemblances of 2 and 4 when there is no enabled button or no running timer.

Simply appending 258 and its relatives to the present list would be shorter, but it would solve only half of the problem, because those kinds would still carry null or junk. Sending every data form with every kind would cover more combinations, yet most of them say little: a timer id under a kind that resembles a press is just another bad pointer. Pairing each kind with its own data tests exactly the mistake I am after and keeps the number of calls proportional to the buttons and timers.

`press()` and `tick()` on the emulator are no use here, since they deliver kinds 2 and 4 themselves. `notify()` takes any kind together with a `callback_data`, and the seam rebuilds the plug-in's layout from the form that the data names. A press record can therefore travel under kind 258 with no change elsewhere. The first pass already calls `notify()` this way for odd kinds, so the route is a familiar one.

Both passes need the same comparison and the same failure text, so I move these into one helper that makes a single call. The reason still names only the kind. This matters for repeated failures: the context folds equal reasons together with a count, so a plug-in that answers kind 258 for several buttons yields one line for that kind. The trace name of each call, such as "press stop on 1", tells which button it was, and `shownId` and `quoted` keep odd ids on one line.

Failures that the check finds today should read as they do now. For that reason the second pass runs only when `c.ok()` still holds after the first. A plug-in that answers kind 8 with both null and junk data is still reported with its two occurrences and with the same summary, because I set the present info text before that early return. Without this, kinds such as 9, -1 and -5, which occur in both passes, would raise the counts.

Within the second pass I do not stop at the first command, because the set of kinds that were misread shows which part of the int the plug-in looks at. If only 258 and 65538 fail, for example, the low byte is the likely cause. A crash or an exception is different: the emulator makes no further call but the deletion, so going on would only add refusals. I check `failure()` after each call and return then. A misread press may also change panels or timers, so the data for each kind is a copy made before its calls begin.

Take a plug-in that casts the kind to an unsigned char and enables a control whenever a button is pressed. Today all eight kinds miss its handlers and the check passes. With the second pass, kind 258 carries a press of an enabled button, the plug-in sends its "CE", the command count moves, and the check fails with "callback kind 258 called the host's command()" and the rule. For a correct plug-in with two enabled buttons and one running timer, the second pass makes 40 calls, and the summary gives that number.

One limit remains: a plug-in that misreads a kind but sends no command still goes unnoticed, because `notify()` does not say whether the callback returned something. The press data also depends on panels being loaded once `start()` returns, which probably holds for plug-ins that show them in the factory. A test should pin down that a byte-narrowing plug-in fails on 258, that one masking three bits fails on 10, that a correct one passes, and that a plug-in answering kind 8 gets the same report as before.

@@ -2,12 +2,15 @@
  * Calls the plug-in's callback with null data, with odd data and with kinds outside 1 to 7. Each
  * check starts its own object and then drives the host. The first two make no judgement of their
  * own: failures reach the context through the trace it watches. The third also compares the host's
- * command count before and after each call.
+ * command count before and after each call, and goes on to kinds that a plug-in reading only part
+ * of the int takes for a valid one, with the data that the valid kind comes with.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "check_context.h"
 #include "checks.h"
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// The kinds outside 1 to 7 that pass for the valid kind given when only part of the int counts:
+// the low three bits, the low byte, the low 16 bits, the magnitude.
+std::vector<int> resembling(int kind) { return {kind + 8, kind + 256, kind + 65536, -kind}; }
 
 // Ids a panel does not hold, made from the ids it does: a letter more, one
 // less, and for an id that ends in a number, other numbers in its place.
@@ -48,6 +55,33 @@
   return ids;
 }
 
+// Data for one call, and its name in the trace.
+struct named_data {
+  callback_data data;
+  std::string what;
+};
+
+// The data a valid kind comes with: a press of each enabled button, a few requests, a tick of each
+// running timer. Null for the other kinds, and when there is no such button or timer.
+std::vector<named_data> fittingData(int kind, emulator& host) {
+  std::vector<named_data> fitting;
+  if (kind == 2) {
+    for (const panel& p : host.panels().all())
+      for (const control& ctl : p.controls)
+        if (ctl.kind == control_kind::button && ctl.enabled)
+          fitting.push_back({callback_data::press(p.id, ctl.id, "", fitting.size() + 1),
+                             fmt::format("press {} on {}", shownId(ctl.id), shownId(p.id))});
+  } else if (kind == 3) {
+    for (const char* request : {"return=all", "_commands", "_events"})
+      fitting.push_back({callback_data::text(request), quoted(request)});
+  } else if (kind == 4) {
+    for (const auto& entry : host.timers().running())
+      fitting.push_back({callback_data::value(entry.first), fmt::format("timer {}", entry.first)});
+  }
+  if (fitting.empty()) fitting.push_back({callback_data::none(), "null"});
+  return fitting;
+}
+
 std::vector<std::string> oddPanelIds(const panel_set& panels) {
   std::vector<std::string> ids = {"", "no such panel"};
   for (const panel& p : panels.all()) {
@@ -56,6 +90,20 @@
     ids.push_back(p.id + "0");
   }
   return ids;
+}
+
+// One call with a kind outside 1 to 7; a command sent during it fails the check.
+void callOutside(check_context& c, int kind, const callback_data& data, const std::string& what) {
+  // Read afresh before each call, so a command is charged to the call that sent it. The reason
+  // names only the kind: if null and odd data both draw a command, it is reported once with
+  // "(2 times)".
+  const int before = c.host().commandCalls();
+  c.host().notify(kind, data, what);
+  if (c.host().commandCalls() != before)
+    c.fail(
+        fmt::format("callback kind {} called the host's command(); kinds outside 1 to 7 are "
+                    "ignored",
+                    kind));
 }
 
 }  // namespace
@@ -98,22 +146,26 @@
   if (!c.start()) return;
   const std::vector<char> junk = junkBlock();
   for (const int kind : {0, 8, 9, 42, -1, -5, INT_MAX, INT_MIN}) {
-    for (const bool odd : {false, true}) {
-      // Read afresh before each call, so a command is charged to the call that sent it. The reason
-      // names only the kind: if both null and odd data draw a command, it is reported once with
-      // "(2 times)".
-      const int before = c.host().commandCalls();
-      c.host().notify(
-          kind, odd ? callback_data::block({junk.begin(), junk.end()}) : callback_data::none(),
-          odd ? "63 bytes of 0xa5" : "null");
-      if (c.host().commandCalls() != before)
-        c.fail(
-            fmt::format("callback kind {} called the host's command(); kinds outside 1 to 7 are "
-                        "ignored",
-                        kind));
-    }
+    callOutside(c, kind, callback_data::none(), "null");
+    callOutside(c, kind, callback_data::block({junk.begin(), junk.end()}), "63 bytes of 0xa5");
   }
-  c.info("kinds 0, 8, 9, 42, -1, -5 and the int limits, with null and odd data");
+  const std::string tried = "kinds 0, 8, 9, 42, -1, -5 and the int limits, with null and odd data";
+  c.info(tried);
+  // Some kinds come again below; a plug-in that failed already is not charged for them twice.
+  if (!c.ok()) return;
+  int calls = 0;
+  for (int kind = 1; kind <= 7; ++kind) {
+    // Copies, so a press that is taken for a real one may change panels and timers.
+    const std::vector<named_data> fitting = fittingData(kind, c.host());
+    for (const int outside : resembling(kind))
+      for (const named_data& d : fitting) {
+        callOutside(c, outside, d.data, d.what);
+        // Commands do not end the loops, so every kind misread is named; a crash does.
+        if (c.host().failure()) return;
+        ++calls;
+      }
+  }
+  c.info(tried + fmt::format("; {} calls of kinds that resemble 1 to 7, with fitting data", calls));
 }
 
 }  // namespace vesk_host
